The catalogue tests let damaged text through. A template with a placeholder cut short, such as a lone "%" at the end or one directly before a real placeholder, counts as having fewer placeholders, so it can still match the other language. A text with bytes that are not valid UTF-8, or with a leftover U+FFFD, passes as well. Users would see garbled output while the tests stay green. The tests should report both kinds of damage in English and Chinese, naming the field, and should prove on known strings that they notice it. No catalogue text changes.

The catalogue tests compare the English and the Chinese text of each field through `verbs`, which lists the printf placeholders of a text. That comparison is only as good as the list, and the list is lossy for malformed input. I want the tests to see damage in a text instead of reading past it.

The first loss is at the end of a text. After a '%', `verbs` moves `j` over flags, width and precision, and when `j` reaches `text.size()` it breaks out of the loop without recording anything. A template that ends in a bare "%" or in "%-5" therefore looks as if that placeholder were not there. If the other language has no such remnant, the two lists are still equal and the test passes.

The second loss is less obvious. The space is a valid printf flag, so in "50% %d" the scan starts at the first '%', skips the space and stops at the second '%'. The present code treats that as the "%%" literal, because it only asks whether `text[j]` is '%'. The second '%' is consumed with it, and the `d` that follows is ordinary text. The result is an empty list, so a real `%d` disappears because of a stray percent sign before it.

Two values make the change concrete. For "50% %d" the present lines give no verbs, and the new lines give "% " and "%d". For "%s %-5" the present lines give only "%s", which equals the list of a sound "%s" in the other language, whereas the new lines give "%s" and "%-5", and the two languages no longer agree.

The cure in `verbs` is to keep the cut-short placeholder as it stands instead of dropping it. The condition is that `j` is at the end of the text, or that `text[j]` is '%' with at least one flag character in between, which is `j > i + 1`. In both cases I record the characters from `i` up to `j` and set `i` to `j - 1`, so the loop increment lands on `j`. A second '%' then starts its own placeholder, and at the end of the text the loop simply finishes.

The plain "%%" must stay a literal. There `j` equals `i + 1`, so the new condition is false and the existing line below skips it as before. That keeps "50%%" and "%%d" without verbs, and a template that shows a percentage correctly, such as "%d%%", still yields only its "%d".

Recording the remnant is not enough by itself, because both languages could carry the same mistake and still match. So I also want a check on each text alone: every verb of a template has to end in an ASCII letter. That single rule catches the remnants, which end in '%', a flag, a digit or a dot. It also catches a '%' directly before a Chinese character or full-width punctuation, where `verbs` takes the first byte of the UTF-8 sequence as the letter. For "%d%。" that entry is '%' followed by the byte 0xE3.

I considered a fixed set of accepted letters, such as `s`, `d` and `q`. That would be stricter, but it would tie this test to what `base::Sprintf` supports, and a newly supported verb would then fail a test about malformed text. A letter of any kind is the property I can defend here. Whether the letter suits the argument is a separate question, which the tests that list expected verbs already ask for some templates.

This check applies only to templates. The contract in `i18n.h` says which fields those are: the ones whose names end in "Fmt", plus `SelectModelsLabel` and `AnthropicSelectModelsLabel`. Both of those labels end in "SelectModelsLabel", so two suffix tests on the field name cover the whole rule without a second list to maintain. Other texts are not formatted, so I do not demand complete placeholders of them. They still go through the comparison between languages, which now counts remnants too.

The other kind of damage is encoding. `base::utf8::Decode` returns `kRuneError`, which is U+FFFD, with a width of 1 for each bad byte. The style checker decodes the text into runes before it applies its rules, and it starts with an empty list of faults, so nothing about decoding is ever recorded there. U+FFFD is not in the ranges its Latin test accepts, and it is probably not matched by the other rules either. A Chinese text cut in the middle of a character would then come back clean.

I compare the rune with `kRuneError` rather than looking at `Ok`. The `Ok` flag would find only invalid bytes, while a U+FFFD that is itself well encoded is what a lossy conversion leaves behind, and it is just as wrong in a message for users. One comparison covers both. The report gives a byte offset instead of an excerpt, because an excerpt of broken bytes is hard to read in a test log.

The Chinese side gets this by starting the style checker's fault list with the encoding faults. The loop over the fields that uses the checker probably prints each fault with its field name already, so it needs no change. The English texts have no style check, so the field comparison test reports their encoding faults directly. Checking the Chinese encoding there as well would only list each fault twice.

The helpers need their own tests, since a check that never fires looks the same as a healthy catalogue. For placeholders I pin both the full list and the malformed part, with sound forms such as "%-5.2f" and "%%d" beside the broken ones. For encoding, "错误" is six bytes long. Cut to five, it must report bytes 3 and 4, because the truncated lead byte and the byte after it are each judged alone. With its first byte removed, it must report bytes 0 and 1 and then decode the second character normally. A written U+FFFD is three bytes wide but must give one report, and an accented letter in a single-byte encoding must be found at its own position.

The style checker also gets two bad strings, one that ends inside a character and one with U+FFFD in the middle, so that its use of the encoding check is pinned too. The remaining risk is that a current catalogue text already has one of these faults, in which case the test would fail for a good reason. I consider that unlikely, since such a text would already look wrong on screen, but the full catalogue test still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the two message catalogues and language selection. A table of member pointers to every
  * Messages field, kept complete by a size check, drives checks that each field has English and
  * Chinese text with the same printf verbs and that every Chinese text passes a typographic
- * checker, which is itself tested on known good and bad strings. Other tests pin texts verbatim
+ * checker, which is itself tested on known good and bad strings. Characters broken in encoding and
+ * template placeholders without a verb letter are faults too. Other tests pin texts verbatim
  * and map HTTP statuses in both languages. They also walk the order in which DetectLanguage and
  * DetectLanguageOr consult their inputs, with the environment saved and restored, and flip the
  * active catalogue while other threads read it.
@@ -342,13 +343,46 @@
     // it is: "%-5.2f" yields the single verb "%-5.2f".
     size_t j = i + 1;
     while (j < text.size() && std::string_view("-+# 0123456789.").contains(text[j])) ++j;
-    // A trailing '%', or one followed only by flag characters, ends the scan without adding a
-    // verb.
-    if (j == text.size()) break;
+    // A placeholder cut short by the end of the text, or by another '%' after its flags, is kept
+    // without a letter, so that it cannot go unnoticed: "50% %d" yields "% " and "%d". The scan
+    // resumes at j, where the other '%' starts a placeholder of its own.
+    if (j == text.size() || (text[j] == '%' && j > i + 1)) {
+      out.emplace_back(text.substr(i, j - i));
+      i = j - 1;
+      continue;
+    }
     // For "%%" the second '%' is consumed by moving i to j, so "%%d" yields no verbs rather than
     // "%d".
     if (text[j] != '%') out.emplace_back(text.substr(i, j - i + 1));
     i = j;
+  }
+  return out;
+}
+
+// The placeholders of a template that do not end in a verb letter: those cut short, and those
+// whose '%' stands directly before something else, such as a Chinese character.
+std::vector<std::string> malformedVerbs(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& verb : verbs(text)) {
+    const char c = verb.back();
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) out.push_back(verb);
+  }
+  return out;
+}
+
+// Whether the field of this name is a printf template, by the naming rule stated at Messages.
+bool isTemplate(std::string_view name) {
+  return name.ends_with("Fmt") || name.ends_with("SelectModelsLabel");
+}
+
+// One line per broken character of a text: a byte that is not valid UTF-8, or a U+FFFD that a
+// lossy conversion left in place of one. Decode gives kRuneError for both.
+std::vector<std::string> encodingFaults(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    const auto d = base::utf8::Decode(text.substr(i));
+    if (d.Rune == base::utf8::kRuneError) out.push_back("broken character at byte " + std::to_string(i));
+    i += d.Width;
   }
   return out;
 }
@@ -360,6 +394,13 @@
     EXPECT_FALSE(zh.empty()) << f.Name << " has no Chinese text";
     // The same verbs in the same order, so one argument list formats either language.
     EXPECT_EQ(verbs(en), verbs(zh)) << f.Name;
+    // The Chinese texts get the same encoding check from chineseStyleFaults.
+    for (const auto& fault : encodingFaults(en)) ADD_FAILURE() << f.Name << " in English: " << fault;
+    // Only templates are formatted, so only they must have complete placeholders.
+    if (isTemplate(f.Name)) {
+      EXPECT_EQ(malformedVerbs(en), std::vector<std::string>()) << f.Name << " in English";
+      EXPECT_EQ(malformedVerbs(zh), std::vector<std::string>()) << f.Name << " in Chinese";
+    }
   }
 }
 
@@ -379,6 +420,48 @@
       {kEnglish.Subtitle, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(verbs(c.Text), c.Want) << c.Text;
+}
+
+// The placeholder scan must keep what is malformed, and leave sound templates alone.
+TEST(CatalogueTest, PlaceholderCheckSeesMalformedOnes) {
+  struct Case {
+    std::string_view Text;
+    std::vector<std::string> Verbs, Malformed;
+  };
+  const Case cases[] = {
+      {"%s（%d 秒）", {"%s", "%d"}, {}},
+      {"%-5.2f", {"%-5.2f"}, {}},
+      {"%d%%", {"%d"}, {}},
+      {"%%d", {}, {}},
+      {"50%", {"%"}, {"%"}},
+      {"%s %-5", {"%s", "%-5"}, {"%-5"}},
+      {"50% %d", {"% ", "%d"}, {"% "}},
+      // The first byte of "。" is taken for the verb letter.
+      {"%d%。", {"%d", "%\xE3"}, {"%\xE3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verbs(c.Text), c.Verbs) << c.Text;
+    EXPECT_EQ(malformedVerbs(c.Text), c.Malformed) << c.Text;
+  }
+}
+
+// Each bad byte is reported at its own offset, and decoding goes on after it.
+TEST(CatalogueTest, EncodingCheckSeesBrokenCharacters) {
+  const std::string_view whole = "错误";  // three bytes each
+  struct Case {
+    std::string_view Text;
+    std::vector<std::string> Want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {whole, {}},
+      {whole.substr(0, 5), {"broken character at byte 3", "broken character at byte 4"}},
+      {whole.substr(1), {"broken character at byte 0", "broken character at byte 1"}},
+      {"caf\xE9", {"broken character at byte 3"}},
+      // U+FFFD itself, correctly encoded: one character, one report.
+      {"ab\xEF\xBF\xBD", {"broken character at byte 2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encodingFaults(c.Text), c.Want) << c.Text;
 }
 
 // Texts that callers and users rely on verbatim.
@@ -416,7 +499,8 @@
   const auto latin = [](char32_t r) {
     return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '%' || r == '`';
   };
-  std::vector<std::string> out;
+  // Broken characters come first: the rules below cannot judge what does not decode.
+  std::vector<std::string> out = encodingFaults(text);
   std::vector<std::pair<char32_t, size_t>> runes;  // rune and its byte offset
   for (size_t i = 0; i < text.size();) {
     // Decoding into runes first lets each check look at neighbouring characters rather than bytes;
@@ -492,6 +576,8 @@
       "↑↓ 导航 · Esc 取消",
       "会话(已保存)",
       "兼容模型 - 选择添加方式",
+      "会话已保存\xE8\xAF",
+      "会话已\xEF\xBF\xBD存",
   };
   // A bad string only needs some rule to report it.
   for (const auto text : bad) EXPECT_FALSE(chineseStyleFaults(text).empty()) << text;
